Adding a section to the hub is easy to get wrong today. Its value and its name sit in two lists that must be kept in step by hand, and what navigating to it does is written separately in the navigation code. A slip still compiles and can give a wrong name, or a read past the end of the names. Each section should be described in one place, and the build should stop when a section placed ahead of settings is missing there, the order is wrong, or two sections share a name. Existing names and navigation results must stay the same.

What this code knows about a section is spread over three spots. `kSections` lists the enum values, `kSectionNames` lists the names, and `navigateTo` tests for `MacSection::home` and `MacSection::settings` directly. The two arrays are linked only by position and by a comment that asks the next person to update both. Nothing enforces that request.

The failure is easy to construct. Suppose someone inserts a section called calendar into `MacSection` just before settings and forgets both arrays. Calendar then has the value 7 and settings has the value 8. `sectionName` indexes `kSectionNames` with the enum value, so calendar is called "settings", and settings reads index 8 of an array with eight entries, which is past its end.

`sectionFromName` suffers as well, because it calls `sectionName` for each value in `kSections`. In the same example, looking up the text "settings" matches nothing from home to guide, then reaches the settings value and performs the same read past the end. If only `kSectionNames` gets its new entry, the names are right again, but looking up "calendar" returns `std::nullopt`. The compiler accepts both mistakes.

The navigation rules are a quieter version of the same problem. Home empties the back stack, and home and settings return `Outcome::movedAndRefresh`. Someone adding a section has to find those two conditions inside `navigateTo` to learn that there is a decision to make. I want the decision to stand beside the section's name.

So I turn `kSections` into an array of rows. A `SectionRow` holds the enum value, the name, `emptiesBackStack` and `refreshesStatus`. The two flags default to false, so an ordinary section states only its value and name, while the home and settings rows say explicitly what is special about them. I use designated initializers because two adjacent unnamed booleans would be hard to read and easy to swap.

One table removes the mismatch between two arrays, but the index still depends on row order. I therefore check the order with a `static_assert`: row i must hold the enum value i, and the number of rows must equal the value of `MacSection::settings` plus one. In the calendar example the settings row sits at index 7 but holds the value 8, so the build stops with a message that names `kSections`. Swapping two rows fails in the same way.

That check has a limit, which I write down next to it. C++ has no standard way to ask an enum for its number of values, so the check relies on settings being the last one. If a section is ever placed after settings, the check must name that section instead. Adding a count value to `MacSection` would avoid this, but it would put a false section into a type that other code uses, and that is a poor trade for one comment.

I also considered a `switch` over the section without a default, which lets the compiler warn about a missing case. That covers the direction from section to name, but `sectionFromName` still needs something to iterate over, so a second list would remain. Whether such a warning stops the build also depends on compiler flags that I would have to check. The table serves both directions, and the assertion does not depend on warning settings.

A second assertion rejects duplicate names. `sectionFromName` returns the first match, so if a copied row kept the name "guide", the later section could never be found by name. The comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses and not the text.

For valid input the results do not change. `sectionName(MacSection::skills)` gives "skills" before and after. `sectionFromName` with "Home" returns `std::nullopt` under both, because the comparison stays case-sensitive. The difference is that the present loop builds a `QString` for every candidate, while the new loop compares the argument with a `QLatin1String` over the stored name. That is a small side benefit and not the reason for the work.

Navigation also keeps its results. Going from home to chat appends home to the history and returns `Outcome::moved`, since both flags are false in the chat row. Going on to settings appends chat, because `emptiesBackStack` is false there, and returns `Outcome::movedAndRefresh`. Going home from there clears the history and returns `Outcome::movedAndRefresh` too. The early return for an unchanged section stays ahead of the row lookup, so navigating to the current section does not touch the stack.

The assertions test themselves at every build, so unit tests should pin what callers observe. The existing tests already check that names convert in both directions, that "Home" is rejected and that settings asks for a refresh. The most useful addition would tell the two flags apart: arriving at settings keeps the earlier sections in the history, while arriving at home leaves it empty, although both return `Outcome::movedAndRefresh`. A mix-up of the two flags in the settings row would show up there.

@@ -3,8 +3,14 @@
  * GravloStatusHold remembers when the gateway was last online and softens short outages,
  * ActivityLog trims itself on each add, and SectionNavigator moves the current section and its
  * back stack together. Times come in as arguments, so nothing here reads a clock.
+ * What sets one section apart from another, its name and what going there does, is its row in
+ * kSections.
  */
 #include "app/hub_status_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 HubState hubStateOf(const MacControlStatus &status)
 {
@@ -57,23 +63,68 @@
 }
 
 namespace {
-constexpr MacSection kSections[] = {MacSection::home,      MacSection::chat,   MacSection::tasks, MacSection::messages,
-                                    MacSection::workspace, MacSection::skills, MacSection::guide, MacSection::settings};
-// Indexed by the enum's value in sectionName, so the order must match MacSection. A new section
-// needs an entry here and in kSections, or sectionFromName will not find it.
-constexpr const char *kSectionNames[] = {"home", "chat", "tasks", "messages", "workspace", "skills", "guide", "settings"};
+struct SectionRow
+{
+    MacSection section;
+    // What sectionName returns and sectionFromName accepts, exactly as written.
+    const char *name;
+    // Going there starts over: navigateTo drops the whole back stack.
+    bool emptiesBackStack = false;
+    // Going there asks for a forced status pass (Outcome::movedAndRefresh).
+    bool refreshesStatus = false;
+};
+
+// One row per MacSection, in the enum's order, because sectionRow uses the enum's value as index.
+constexpr SectionRow kSections[] = {
+    {.section = MacSection::home, .name = "home", .emptiesBackStack = true, .refreshesStatus = true},
+    {.section = MacSection::chat, .name = "chat"},
+    {.section = MacSection::tasks, .name = "tasks"},
+    {.section = MacSection::messages, .name = "messages"},
+    {.section = MacSection::workspace, .name = "workspace"},
+    {.section = MacSection::skills, .name = "skills"},
+    {.section = MacSection::guide, .name = "guide"},
+    {.section = MacSection::settings, .name = "settings", .refreshesStatus = true},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i)
+            return false;
+    }
+    // Settings is the last section. If one is ever placed after it, name that one here instead.
+    return std::size(kSections) == static_cast<std::size_t>(MacSection::settings) + 1;
+}
+static_assert(rowsFollowEnum(), "kSections needs one row per MacSection, in the enum's order");
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (std::string_view(kSections[i].name) == std::string_view(kSections[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kSections share a name; sectionFromName would only find the first");
+
+const SectionRow &sectionRow(MacSection section)
+{
+    return kSections[static_cast<std::size_t>(section)];
+}
 } // namespace
 
 QString sectionName(MacSection section)
 {
-    return QString::fromLatin1(kSectionNames[static_cast<int>(section)]);
+    return QString::fromLatin1(sectionRow(section).name);
 }
 
 std::optional<MacSection> sectionFromName(const QString &name)
 {
-    for (MacSection section : kSections) {
-        if (sectionName(section) == name)
-            return section;
+    for (const SectionRow &row : kSections) {
+        if (name == QLatin1String(row.name))
+            return row.section;
     }
     return std::nullopt;
 }
@@ -82,7 +133,8 @@
 {
     if (target == m_current)
         return Outcome::unchanged;
-    if (target == MacSection::home) {
+    const SectionRow &row = sectionRow(target);
+    if (row.emptiesBackStack) {
         m_history.clear();
     } else {
         m_history.removeAll(m_current);
@@ -94,7 +146,7 @@
     // In that example the last move turns the stack from [home, skills, guide] into [home, guide,
     // chat], with skills current.
     m_current = target;
-    return target == MacSection::home || target == MacSection::settings ? Outcome::movedAndRefresh : Outcome::moved;
+    return row.refreshesStatus ? Outcome::movedAndRefresh : Outcome::moved;
 }
 
 bool SectionNavigator::back()
